At start-up, the program ignores failure answers from the screen, the keyboard and the making of its texture file. Without a readable keyboard it still takes over the full screen, although Escape is the way out. Without a screen, or when "GJ" cannot be written in the current directory, it carries on regardless, and the engine may pick up an old file of that name.

In these cases the program should end cleanly and say why in one line on standard error. It should not go full screen when the keyboard cannot be read. A normal run and the engine check should stay as they are.

The start-up code tests `engine3d_init()` and calls `ProgramEnd()` when it answers 0, but that is where the checking stops. `screen_init()`, `keyboard_init()`, `screen_open()`, `image_create()`, `draw_begin()` and `image_save()` are all called as bare statements. The runtime's headers document a failure answer of 0 for each of them. The program therefore learns that something went wrong and drops the information.

The keyboard is the worst case. The opening comment says that Escape ends the program, so the frame loop probably has no other exit. If `keyboard_init()` answers 0, the present lines go on to open a 1024 x 768 full screen that the user most likely cannot leave from the keyboard. The test has to come before `screen_open`, and the existing order of calls already allows that.

The texture file is a quieter failure. `image_save` answers 0 when the folder cannot be written, and in that case it leaves any existing file alone. The next statement is `engine3d_read_texture(0, "GJ")`, which runs either way. Suppose the current directory is read-only and holds no "GJ": today the engine is asked for a file that is not there, and the scene is then set up on a texture that was probably never loaded. If an unrelated file called "GJ" lies there, the engine is pointed at that one. With the new check, both runs print the program's name followed by "cannot make the texture file GJ" and end before the engine is asked to read anything.

Three steps can spoil that file: creating the image, opening the drawing on it and saving it. A failed `draw_begin` is easy to miss, because drawing calls without an open drawing do nothing. `image_save` could then succeed and write a picture that is entirely black. I put the three steps and the circle loop into one helper, `write_texture`, that answers false as soon as one of them fails. `main` then has one question to ask and one message to give. Testing only the answer of `image_save` would be shorter, but it would let the black picture through.

For the ending itself I add a small `[[noreturn]]` helper that writes one line to `stderr` and calls `ProgramEnd()`. That routine closes the screen and frees every object, so a failure after `screen_open` still restores the display and releases image 1. Returning from `main` or calling `std::exit` would bypass the runtime's own end routine. `ProgramEnd` exits with code 0, so a script cannot tell these endings apart by exit code, and the message is what carries the reason. The prefix comes from `program_description.name`, which the runtime already declares, so I do not have to repeat the name as a literal.

The `engine3d_init()` line stays silent as it is. The library facility already writes a line on standard error when a module or an entry is refused, so a second message there would mostly repeat it. I also leave the answer of `engine3d_read_texture` alone. Its header does not say which values mean failure, and guessing could end runs that work today.

I considered making the texture before opening the screen, so that a write failure would never cause a switch to full screen. However, an image created without a depth can take the display's depth in one of the drawing variants, and the order of calls may matter to the engine as well. I keep the sequence as it stands and accept that a write failure shows up just after the screen opens. One behaviour does change on purpose: a read-only folder that already holds a good "GJ" used to be enough, and now the program ends there. It cannot tell that file from a foreign one, so I prefer the clear ending.

On a successful run nothing should differ. The circles keep their radii and greys: for `i` = 0 the radius is 127 and `g` is 0, and for `i` = 127 the radius is 0 and `g` is 2048383 / 7850 = 260, which still carries between the components as the comment describes. That comment moves with the loop. The opening comment needs a further clause, because it names only the missing engine as a reason to end early.

A test should run the program in a folder it cannot write to, and expect the single line on standard error, exit code 0 and no texture request to the engine. Where the backend can simulate it, a second case should make the keyboard unavailable and check that no screen is opened. A normal run should produce the same "GJ" as before and print none of the new messages.

@@ -5,9 +5,11 @@
 // engine make a texture and a material of it, and sets up a particle emitter
 // and a camera. The engine renders on its own 1024 x 768 full screen; every
 // frame the emitter's direction turns by 1.246 rad about the z axis. Escape
-// ends it. Without a usable engine it ends at once.
+// ends it. Without a usable engine it ends at once; without a screen, a
+// keyboard or the texture's file it ends too, and says why on standard error.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tinydesk/tinydesk.h"
 
@@ -19,6 +21,28 @@
 int camera_value;
 float t;         // the emitter's direction (cos t, sin t, 0)
 std::uint32_t texture_handle, material_handle;
+
+// Says on standard error why the program cannot go on, and ends it.
+[[noreturn]] void end_with_reason(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", program_description.name, reason);
+    ProgramEnd();
+}
+
+// Draws the texture as image 1 and writes it as the PNG file "GJ"; false when
+// the image, the drawing or the file cannot be had.
+bool write_texture() {
+    if (image_create(1, 256, 256) == 0) return false;
+    // Without an open drawing the circles would be lost and the file black.
+    if (draw_begin(image_get_canvas(1)) == 0) return false;
+    // 128 circles shrinking to the centre pixel, greyer and brighter inwards;
+    // the last, g = 260, carries into red 4, green 5, blue 5.
+    for (i = 0; i <= 127; ++i) {
+        g = (i * i * i) / 7850;
+        draw_circle(128, 128, 127 - i, draw_rgb(g, g, g));
+    }
+    draw_end();
+    return image_save(1, "GJ", image_format_png) != 0;
+}
 }  // namespace
 
 int main() {
@@ -34,21 +58,15 @@
     // Without the engine, or with an engine that lacks an entry, nothing more
     // is done: no screen, no file, no engine call.
     if (engine3d_init() == 0) ProgramEnd();
-    screen_init();
-    keyboard_init();
+    if (screen_init() == 0) end_with_reason("cannot use the screen");
+    // Before the full screen opens: without keys Escape could not end it.
+    if (keyboard_init() == 0) end_with_reason("cannot read the keyboard");
     engine3d_add_archive("\\", 0);
-    screen_open(1024, 768, 32, "");
+    if (screen_open(1024, 768, 32, "") == 0) end_with_reason("cannot open the full screen");
 
-    // The texture: 128 circles shrinking to the centre pixel, greyer and
-    // brighter inwards; the last, g = 260, carries into red 4, green 5, blue 5.
-    image_create(1, 256, 256);
-    draw_begin(image_get_canvas(1));
-    for (i = 0; i <= 127; ++i) {
-        g = (i * i * i) / 7850;
-        draw_circle(128, 128, 127 - i, draw_rgb(g, g, g));
-    }
-    draw_end();
-    image_save(1, "GJ", image_format_png);
+    // The texture: the engine reads it from the file, so a file that was not
+    // written now (an old "GJ" may lie there) must not be read.
+    if (!write_texture()) end_with_reason("cannot make the texture file GJ");
     engine3d_read_texture(0, "GJ");
 
     // The scene: a material of the texture, an emitter using it, a camera.
